`wait_named_pipe` has no way to wait for a server for as long as it takes. The platform layer already has `kInfinite` as its wait time without limit, but here it counts as an ordinary number of milliseconds. Such a call fails with `kErrorSemTimeout` after some 49 days, and until then it makes a real connect about every 5 ms. Passing `kInfinite` should mean a wait that does not time out, and it should probe less and less often, down to about ten times a second. Waits with any other timeout should keep their present timing and results.

`wait_named_pipe` takes its limit as a `std::uint32_t` and compares it directly with the elapsed milliseconds: once `waited >= timeout_ms` holds, it sets `kErrorSemTimeout` and returns false. No value is treated specially. The platform header declares `kInfinite` as 0xFFFFFFFF and describes it as a wait time without limit, and `wait_mutex` honours it. A caller who knows that constant would reasonably expect the pipe wait to honour it too.

With `kInfinite`, the present comparison means a limit of 4294967295 ms, which is about 49.7 days. That is long enough to look right and short enough to be wrong for a program that is meant to wait for its server however long that takes. The failure would also be confusing, because the caller asked for no limit and would get a time-out error.

The second half of the problem is the cost of such a wait. Each round of the loop is a real `connect_unix` call followed by a sleep of at most `kPipePollStepMs`, which is 5 ms. That suits a wait of a second or so, but it means up to 200 connects a second, or roughly 17 million a day if the sleeps are exact. Removing the deadline without touching the pace would make that rate permanent, so I treat the two as one feature.

For the pace I let the sleeps of an unlimited wait double from `kPipePollStepMs` up to a new cap of 100 ms. A server that starts just after the client is still found quickly, and a server that is away for hours costs about ten probes a second. A fixed slow step would be simpler, but it would delay the common case where the listener appears within the first few milliseconds. A cap of a second or more would save little further work and would make the client feel slow once the server is up.

I deliberately do not apply the growing step to waits with a limit. The known callers pass ordinary limits, such as 100 and 1000 ms in the tests, and some of them may run under an installed test clock whose sleeps move its own time. Changing the sequence of sleeps there could change when a probe happens relative to the deadline. So a limited wait keeps its step of 5 ms, cut short at the deadline, and a timeout of 0 still gives exactly one probe before the time-out.

The deadline, the start time and the current step belong together, so I put them in a small class in the unnamed namespace, `ProbeTimer`. It reads the counter when it is constructed, at the same point where `start` is read today, after the pipe name has been resolved. Its one public operation sleeps until the next probe is due, or returns false without sleeping when the time is up. The loop in `wait_named_pipe` then only probes, sorts out errors and asks the timer whether to go on. Keeping all of this as local variables in the loop would also work, but it would mix two pacing rules with the errno handling.

Take a limited wait of 12 ms with no listener and a clock whose sleeps are exact. Under the present lines the sleeps are 5, 5 and 2 ms, and the probe after the third sleep is the last one before `kErrorSemTimeout`. Under the new lines the arithmetic is the same: `rest` is 12, then 7, then 2, and the smaller of `rest` and 5 is slept each time. `rest` stays a 64-bit value until that minimum has been taken, so the cast to `std::uint32_t` loses nothing.

Now take `kInfinite` with no listener for a while. Today the sleeps are 5 ms each, and after one second the loop has slept about 200 times. With the new lines the sleeps are 5, 10, 20, 40, 80 and then 100 ms each time, because twice 80 is 160 and the cap takes over. The first five add up to 155 ms, so after one second there have been about 14 sleeps. The step cannot overflow, since it never exceeds 100 before it is doubled.

An unlimited wait can still end without a listener. A connect error that the loop does not regard as "not ready" still goes through `set_error_from_errno` and returns false, whatever the timeout is. That is right, because waiting longer does not repair such an error. The value just below `kInfinite`, 4294967294, remains an ordinary limit.

The unlimited branch still sleeps through the clock's `sleep_ms`, so a test clock sees each sleep. This differs from `wait_mutex`, which according to the header bypasses the clock for `kInfinite`, but polling needs a sleep anyway and the clock is what makes it testable. The branch does not ask for the elapsed time at all, so its length does not depend on the counter or its frequency. One consequence is that a test clock that returns at once makes an unlimited wait spin until a listener exists, so such a test has to provide one.

A useful test installs a clock that records each requested sleep and starts a listener during, say, the seventh one. With `kInfinite` it should see 5, 10, 20, 40, 80, 100 and 100, and the call should return true. The same clock without a listener and with a limit of 12 should record 5, 5 and 2 and end with `kErrorSemTimeout`, and a limit of 0 should record no sleep. Together these pin down the new meaning and the unchanged pace of limited waits.

@@ -1,4 +1,5 @@
 // Named pipes: "\\.\Pipe\NAME" is the Unix socket run_directory()/pipe/NAME.
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cstring>
@@ -12,8 +13,12 @@
 // every strip below skips.
 constexpr char kPipePrefix[] = "\\\\.\\pipe\\";
 constexpr char kPipeDirectory[] = "/pipe/";
-// The longest single sleep between two connect probes in wait_named_pipe.
+// The longest single sleep between two connect probes of a wait_named_pipe with a limit, and the
+// first sleep of one without.
 constexpr std::uint32_t kPipePollStepMs = 5;
+// The longest single sleep of a wait without limit. Its sleeps double from kPipePollStepMs up to
+// this, so that waiting hours for a server does not cost 200 connects a second all the while.
+constexpr std::uint32_t kPipePollMaxStepMs = 100;
 constexpr std::uint64_t kMillisPerSecond = 1000;
 
 // Case-insensitive prefix test. The strlen check comes first so that the loop never reads past the
@@ -37,6 +42,45 @@
     const std::uint64_t ticks = time.counter() - start;
     return ticks / frequency * kMillisPerSecond + ticks % frequency * kMillisPerSecond / frequency;
 }
+
+// The pace and the deadline of one wait_named_pipe call, measured from construction. A timeout of
+// kInfinite is not a number of milliseconds but a wait without limit, as it is for wait_mutex.
+class ProbeTimer {
+public:
+    ProbeTimer(Clock &time, std::uint32_t timeout_ms)
+        : time_(time), start_(time.counter()), timeout_ms_(timeout_ms) {}
+
+    // Sleeps until the next probe is due. Returns false, without sleeping, when the time is up;
+    // that never happens to a wait without limit.
+    bool sleep_until_next_probe() {
+        if (timeout_ms_ == kInfinite) {
+            sleep_growing_step();
+            return true;
+        }
+        return sleep_within_limit();
+    }
+
+private:
+    // Sleeps 5, 10, 20, 40, 80 and from then on 100 ms.
+    void sleep_growing_step() {
+        time_.sleep_ms(step_ms_);
+        step_ms_ = std::min(step_ms_ * 2, kPipePollMaxStepMs);
+    }
+
+    // Sleeps the poll step, or what is left of the timeout when that is shorter.
+    bool sleep_within_limit() {
+        const std::uint64_t waited = elapsed_ms(time_, start_);
+        if (waited >= timeout_ms_) return false;
+        const std::uint64_t rest = timeout_ms_ - waited;
+        time_.sleep_ms(static_cast<std::uint32_t>(std::min<std::uint64_t>(rest, kPipePollStepMs)));
+        return true;
+    }
+
+    Clock &time_;
+    const std::uint64_t start_;
+    const std::uint32_t timeout_ms_;
+    std::uint32_t step_ms_ = kPipePollStepMs;  // the next sleep of a wait without limit
+};
 }  // namespace
 
 namespace posix {
@@ -60,12 +104,12 @@
 
 // Polls with real connects until a listener takes one. A timeout of 0 still makes exactly one
 // probe. Each sleep is the poll step, cut short at the deadline: after 10 ms of a 12 ms wait it
-// sleeps 2 ms.
+// sleeps 2 ms. With kInfinite there is no deadline, and the sleeps grow to kPipePollMaxStepMs; only
+// a listener or a connect error that waiting does not cure ends such a wait.
 bool wait_named_pipe(const char *name, std::uint32_t timeout_ms) {
     std::string path;
     if (!posix::pipe_socket_path(name, path)) return false;
-    Clock &time = clock();
-    const std::uint64_t start = time.counter();
+    ProbeTimer timer(clock(), timeout_ms);
     for (;;) {
         // A probe connection shows a listener; the server sees it close at once.
         if (posix::connect_unix(path).valid()) return true;
@@ -75,13 +119,10 @@
             posix::set_error_from_errno();
             return false;
         }
-        const std::uint64_t waited = elapsed_ms(time, start);
-        if (waited >= timeout_ms) {
+        if (!timer.sleep_until_next_probe()) {
             set_last_error(kErrorSemTimeout);
             return false;
         }
-        const std::uint64_t rest = timeout_ms - waited;
-        time.sleep_ms(static_cast<std::uint32_t>(rest < kPipePollStepMs ? rest : kPipePollStepMs));
     }
 }
 
